The file dialog keeps trying to select a folder's suggested starting file after the user has moved on. If another folder is entered or another filter is chosen between tries, the remaining tries still write to the file name box, and may blank it. They also overwrite a name the user is typing, and they run on behind the question about opening the suggested file instead. When the tries end without success, the opening announcement is not made. The tries should end in each of these cases, and the announcement should still be made if the dialog stays open.

SelectSuggestion schedules each try with QTimer::singleShot, and nothing keeps a handle to that timer. Its only tie is the dialog as context object, so a try is dropped only when the dialog is destroyed. Everything that happens in between, such as entering another folder, switching the filter, typing or accepting a file, leaves the pending try in place. When that try fires, it reads whatever suggested holds at that moment.

Take a folder whose suggestion is ncc.html and whose first try, at 50 ms, does not select it. The second try is due 100 ms later, at about 150 ms. If the user enters a folder without a book at 120 ms, OnFolderChange clears suggested and calls Announce. The old try still fires with an empty name and calls setText with an empty string, so the box is blanked. The selected file cannot end with a bare slash, so the chain goes on until attempts reaches 10, blanking the box each time. With the new lines OnFolderChange stops the timer first, and nothing touches the box after 120 ms.

If the second folder does hold a book, the present code is wrong in another way. attempts goes back to 0 and a second chain starts beside the first. Both chains increment the same counter, so the new folder shares its ten tries with the leftovers of the old one. Choosing another filter has the same root: suggested is cleared, the pending try is not, and the box can be emptied under a filter that makes no suggestions.

I considered checking for an empty suggested at the start of the callback. That covers the blanked box, but not the two chains, because there suggested is filled again. A generation number captured by each lambda would cover both, at the price of a comparison in every callback. A single QTimer member is simpler: stop() ends the chain, and start() on a running timer restarts it, so there is never more than one pending try. The waits stay at 50 * (attempts + 1) milliseconds, which is 2.75 seconds over ten tries.

Typing is a separate case, because the folder and the suggestion are still valid. Suppose the user has typed "cha" when a try fires. Today setText replaces it with ncc.html, and the next letters land in the wrong name. QLineEdit already records what I need: isModified() becomes true on user input and setText resets it, so the dialog's own writes do not look like typing. When a try finds typed text, it leaves the box alone and does not schedule another. I leave suggested as it is, so accepting a different file in that folder still raises the question.

That flag must not leak from one folder to the next. If the user types something and then opens a folder with the mouse, the old text may still be in the box and still count as modified. Today the new folder's suggestion replaces it, and that should remain so. I therefore call setModified(false) when a suggestion is found, so the flag means text typed since the folder was entered. An empty box never counts as typed, because clearing a QLineEdit can also leave it modified, and there is no name to protect.

The announcement needs the same care. A suggested folder reaches Announce only when a try succeeds, so stopping tries without calling it would leave the dialog unannounced. That gap exists already: after ten failed tries the callback simply ends. The voice is probably switched off while the dialog opens and switched on again by the announcement, so the user would hear nothing until the dialog closes. I call Announce when the last try fails, when typed text stops the tries and when another filter is chosen. It speaks once per dialog, so calling it again does no harm.

The question in accept runs its own event loop, so pending tries fire behind it and can put the suggestion into the box while the user is deciding. After Cancel the box would then name a file the user did not pick. I stop the timer before LibraryMessageBox and call Announce after it returns. If the answer closes the dialog, the delayed speech should be dropped with it, provided Announce defers its work with the dialog as context; that has to be checked. If the dialog stays open, the announcement is made.

The callback body becomes a method of its own, because the timer's timeout is connected once in the constructor. No signature in the header changes, and DetectSuggestedFile and GetFilters, which the GUI test calls, are not involved.

A test should enter a second, bookless folder before the first try has fired, set a text in the box, wait past 2.75 seconds and expect that text unchanged. Another should type with key events during the tries and expect the typed name to survive and one announcement to be spoken. A third should switch the filter before the first try and expect the same single announcement.

@@ -105,24 +105,34 @@
     QStringList filters;
     for (const std::wstring& filter : owner.GetFilters()) filters << QString::fromStdWString(filter);
     setNameFilters(filters);
+    retry.setSingleShot(true);
+    connect(&retry, &QTimer::timeout, this, [this] { TrySuggestion(); });
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { OnFolderChange(folder); });
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
       // Returning to the first filter only allows suggestions again; the search itself waits for
       // the next OnFolderChange.
       detect = nameFilters().indexOf(filter) == 0;
       // Under another filter no suggestion is made, nor asked about.
-      if (!detect) suggested.clear();
+      if (!detect) {
+        suggested.clear();
+        retry.stop();
+        // The stopped tries can no longer bring the announcement.
+        Announce();
+      }
     });
   }
 
   void OnFolderChange(const QString& folder) {
-    // A suggestion belongs to the folder it was found in.
+    // A suggestion belongs to the folder it was found in, and so do the tries to select it.
     suggested.clear();
+    retry.stop();
     if (!detect) return;
     suggestedFolder = QDir(folder).absolutePath();
     suggested = DetectSuggestedFile(folder.toStdWString());
     if (!suggested.empty()) {
       attempts = 0;
+      // Text typed before this folder was entered does not hold back its suggestion.
+      if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->setModified(false);
       SelectSuggestion();
     } else {
       Announce();
@@ -130,26 +140,34 @@
   }
 
   // The list fills in the background: try again, waiting longer each time, until the
-  // file is selected or ten tries have been made.
+  // file is selected, the user has typed a name or ten tries have been made.
   void SelectSuggestion() {
-    // The waits grow from 50 ms to 500 ms, 2.75 seconds over all ten tries. With the dialog as its
-    // context, the timer is dropped when the dialog is destroyed.
-    QTimer::singleShot(50 * (attempts + 1), this, [this] {
-      ++attempts;
-      const QString name = QString::fromStdWString(suggested);
-      // The dialog leaves a focused file name box alone when asked to select a file, so
-      // the name goes into the box, which selects it in the list.
-      if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
-        edit->setText(name);
-      else
-        selectFile(directory().absoluteFilePath(name));
-      const QStringList files = selectedFiles();
-      // The slash makes the whole name count, so "xncc.html" does not pass for "ncc.html".
-      if (!files.isEmpty() && files.first().endsWith("/" + name))
-        Announce();
-      else if (attempts < 10)
-        SelectSuggestion();
-    });
+    // The waits grow from 50 ms to 500 ms, 2.75 seconds over all ten tries. The one timer never
+    // has more than one try pending.
+    retry.start(50 * (attempts + 1));
+  }
+
+  void TrySuggestion() {
+    ++attempts;
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    // setText resets the modified flag, so only the user's typing sets it. An empty box holds no
+    // name to protect.
+    if (edit && edit->isModified() && !edit->text().isEmpty()) return Announce();
+    const QString name = QString::fromStdWString(suggested);
+    // The dialog leaves a focused file name box alone when asked to select a file, so
+    // the name goes into the box, which selects it in the list.
+    if (edit)
+      edit->setText(name);
+    else
+      selectFile(directory().absoluteFilePath(name));
+    const QStringList files = selectedFiles();
+    // The slash makes the whole name count, so "xncc.html" does not pass for "ncc.html".
+    const bool selected = !files.isEmpty() && files.first().endsWith("/" + name);
+    // The dialog is announced after the last try even if the file could not be selected.
+    if (selected || attempts >= 10)
+      Announce();
+    else
+      SelectSuggestion();
   }
 
   void Announce() {
@@ -187,9 +205,13 @@
           owner.GetPrompt("checkFileName_1", L"This folder contains a Daisy book and the starting file is") + L" '" +
           suggested + L"'.\n" +
           owner.GetPrompt("checkFileName_2", L"Do you want to open the suggested starting file instead?");
+      // Timers run on behind the question; a try must not change the name box meanwhile.
+      retry.stop();
       const int answer =
           LibraryMessageBox(nullptr, text, owner.GetPrompt("checkFileName_title", L"Change file to open?"),
                             MB_YESNOCANCEL | MB_ICONINFORMATION);
+      // For a dialog that stays open, in place of the stopped tries.
+      Announce();
       // Cancel returns before the base accept, so the dialog stays open; No leaves replacement
       // empty and the pick stands.
       if (answer == mfc::IDCANCEL) return;
@@ -207,6 +229,7 @@
   std::wstring replacement;
   std::wstring chosen;
   int attempts = 0;
+  QTimer retry;
 };
 
 // The voice's state is noted at construction, so DoModal never switches on a voice that was off
